The scene comparison helpers choose the wrong shift or blur when the reference loses contrast. Both are picked by the highest PSNR, and that PSNR also rises when the reference is merely flatter. A local offset near smooth plains can therefore drift towards the plains, and a noisy image is credited with more blur than it carries. We want the shift and the blur that really fit the image best, including in the score at the image's own sharpness. Reported values should remain PSNRs, taken at that fit. A region with nothing to align on should report no offset.

The score in psnrAtShift is the variance of the reference that is left once it is predicted from the image, varR - cov²/varU, turned into decibels. As a report of how close two pictures are, that is sound. As a way to rank candidates it has a flaw, because the same expression equals varR times one minus the squared correlation. The reference is resampled for every shift, so varR is not a constant of the search. A candidate can win by fitting well, or simply by having little variance to explain.

For shifts this matters most over a small area, which is what localOffset asks for. Take a box where the reference at the true shift has variance 0.01 and correlates with the image at 0.9. The mean squared error is 0.0019, about 27.2 dB. If a shift of eight pixels moves the reference window mostly onto a smooth plain, its variance may be 0.001 and the correlation 0.2. The error is then 0.00096, about 30.2 dB, and the present comparison in refine takes the wrong shift. Ranked by correlation, 0.9 beats 0.2 and the true shift stays.

The loops over sigma have the same fault in a more systematic form, because blurring the scene removes variance from it. Suppose the scene has a coarse and a fine component of variance 0.01 each, the image keeps half the amplitude of the fine one, and it carries noise of variance 0.0125. The copy with the correct blur gives an error of 0.00625, or 22.04 dB. A copy that keeps only 0.22 of the fine amplitude gives about 0.00556, or 22.55 dB, so residualBlur prefers too strong a blur. The correlations are 0.707 for the correct copy and 0.686 for the other, which puts them in the right order.

That ordering is no accident of the numbers. With noise that is independent of the scene, the covariance of image and reference depends only on the noise-free signal, and dividing by the reference's deviation makes the quotient largest when the reference is proportional to that signal. The image's own variance is the same for every blur at a fixed area, so it does not affect the ranking. Correlation is therefore the right criterion for shift and blur alike, and the sums it needs are already accumulated.

I could instead swap roles and measure the error of predicting the image from the reference. Its ranking would follow the squared correlation, but it would change the meaning of every reported PSNR, which callers in the batch and point stack tests compare. I prefer to keep the PSNR formula as it is and carry a separate match value in Registration. The search compares match, and psnr is simply what the chosen candidate scores. To make this possible, scoreAtShift returns a whole Registration, so the struct has to stand before it.

I keep the sign of the correlation. The present formula squares the covariance, so a shift at which the image looks like a negative of the scene counts as a good fit. A picture of the scene never has inverted contrast, so a negative match should rank below a positive one. The reported PSNR still allows either sign of gain, as before.

Flat areas need care, since dividing by a variance that is only rounding error could produce any correlation. I treat a variance at or below 1e-12 as flat and give it a match of 0. That is a deviation of one millionth of the range, well below one 16-bit step. Today a reference that is flat at every shift scores the 120 dB cap everywhere, so the first shift tried, (-8, -8), wins and is never displaced.

To get zero and a finite PSNR in that case, registration has to start from the scored zero shift instead of an empty Registration. The strict comparison then leaves the start alone when nothing matches better. An area with no pixels also has to keep its present outcome: its NaN score never wins today, leaving zero shift and a PSNR of minus infinity. Setting psnr only when n is positive preserves that, and NaN variances fail the flatness comparisons, so match stays 0.

psnrAtOwnSharpness must change along with residualBlur. Taking the maximum PSNR over the copies rewards extra blur in the same way, whereas the function is meant to score the image at the blur that fits it. It now remembers the best matching copy and returns that copy's psnr. For noisy images the result can come out somewhat lower than before; with little noise the difference should be small. The other measures that register an image probably shift only marginally, since a large area's variance hardly depends on the shift.

A test should pin down three things: a box beside a flat plain whose known offset is recovered, a scene with known blur plus strong noise whose residualBlur lands near the true sigma, and a completely flat box that gives zero offset. Existing comparisons between a stack and a single frame probably keep their direction, because the noisier picture loses more of its undeserved score, but any absolute thresholds still have to be checked.

@@ -2,9 +2,10 @@
  * Scores test images against a synthetic scene: scenes, rendered frames and PNG results all become
  * GreyImage planes scaled to 0..1. A search over subpixel shifts, read from the reference by
  * bicubic sampling, registers each image to the scene, and every score is a PSNR after the best
- * gain and offset. The exported measures build on that shift: the plain PSNR, the best PSNR
- * against blurred copies of the scene, the PSNR after a fitted sharpening filter, the blur left in
- * an image and the offset of a region.
+ * gain and offset. Shifts and blurs are chosen by correlation, not by that PSNR. The exported
+ * measures build on the shift: the plain PSNR, the PSNR against the best matching blurred copy of
+ * the scene, the PSNR after a fitted sharpening filter, the blur left in an image and the offset
+ * of a region.
  */
 #include "support/scene_compare.h"
 
@@ -62,9 +63,23 @@
     return {Margin, Margin, image.width - Margin, image.height - Margin};
 }
 
-// The PSNR of `image` against `reference` read at (x + dx, y + dy) over `area`, after the best
-// gain and offset were applied to the image.
-double psnrAtShift(const GreyImage& image, const GreyImage& reference, double dx, double dy, Area area) {
+// A variance up to this counts as flat: a deviation of a millionth of the full range, well below
+// one 16-bit step.
+constexpr double FlatVariance = 1e-12;
+
+struct Registration {
+    double dx = 0, dy = 0;
+    // The correlation of image and reference at the shift, 0 where either is flat. Candidates are
+    // ranked by it: the PSNR also rises when the reference merely has less variance to explain, as
+    // over a smooth plain or after a strong blur.
+    double match = 0;
+    double psnr = -std::numeric_limits<double>::infinity();
+};
+
+// The correlation and the PSNR of `image` against `reference` read at (x + dx, y + dy) over
+// `area`, the PSNR after the best gain and offset were applied to the image.
+Registration scoreAtShift(const GreyImage& image, const GreyImage& reference, double dx, double dy,
+                          Area area) {
     double su = 0, sr = 0, suu = 0, srr = 0, sur = 0;
     int n = 0;
     for (int y = area.y0; y < area.y1; ++y) {
@@ -87,14 +102,15 @@
     const double cov = sur / n - (su / n) * (sr / n);
     // The floor caps the PSNR at 120 dB; the peak of 1 in log10(1 / mse) assumes values in 0..1.
     const double mse = std::max(varR - (varU > 0 ? cov * cov / varU : 0.0), 1e-12);
-    return 10 * std::log10(1 / mse);
-}
-
-struct Registration {
-    // With -infinity as the starting score, the first shift tried always replaces a
-    // default-constructed start.
-    double dx = 0, dy = 0, psnr = -std::numeric_limits<double>::infinity();
-};
+    Registration at;
+    at.dx = dx;
+    at.dy = dy;
+    // An empty area keeps the defaults: no match and a PSNR of -infinity.
+    if (n > 0) at.psnr = 10 * std::log10(1 / mse);
+    // The sign stays, so a place where the image looks like a negative of the reference ranks last.
+    if (varU > FlatVariance && varR > FlatVariance) at.match = cov / std::sqrt(varU * varR);
+    return at;
+}
 
 // Refines the shift on a grid of `steps` each side of `start`, `step` apart.
 Registration refine(const GreyImage& image, const GreyImage& reference, Registration start, double step,
@@ -103,10 +119,10 @@
     for (int j = -steps; j <= steps; ++j) {
         for (int i = -steps; i <= steps; ++i) {
             const double dx = start.dx + i * step, dy = start.dy + j * step;
-            const double psnr = psnrAtShift(image, reference, dx, dy, area);
-            // A strict comparison means the centre point, which recomputes the start's own score,
-            // never displaces the start.
-            if (psnr > best.psnr) best = {dx, dy, psnr};
+            const Registration at = scoreAtShift(image, reference, dx, dy, area);
+            // A strict comparison means that a shift which matches no better than the start, as
+            // over a flat area, never displaces it.
+            if (at.match > best.match) best = at;
         }
     }
     return best;
@@ -121,7 +137,9 @@
     // The search runs from coarse to fine: whole pixels ±8, then steps of 1/8 over ±0.5, then
     // steps of 1/32 over ±0.125. Each stage covers half of the previous stage's step, so the final
     // shift is resolved to 1/32 pixel.
-    Registration best = refine(image, reference, {}, 1.0, SearchRadius, area);
+    // It starts from the scored zero shift, which stands when there is nothing to align on.
+    Registration best = scoreAtShift(image, reference, 0, 0, area);
+    best = refine(image, reference, best, 1.0, SearchRadius, area);
     best = refine(image, reference, best, 0.125, 4, area);
     return refine(image, reference, best, 0.03125, 4, area);
 }
@@ -258,15 +276,17 @@
     return registration(image, reference).psnr;
 }
 
-// Forgives the image its own blur: the score is the best PSNR against the sharp scene or any of 12
-// blurred copies (sigma 0.25 to 3.0). Each copy reuses the sharp shift, refined only ±0.125 pixel
-// in steps of 1/16.
+// Forgives the image its own blur: the score is the PSNR against whichever matches the image best,
+// the sharp scene or one of 12 blurred copies (sigma 0.25 to 3.0). Each copy reuses the sharp
+// shift, refined only ±0.125 pixel in steps of 1/16.
 double psnrAtOwnSharpness(const GreyImage& image, const GreyImage& scene) {
     const Registration sharp = registration(image, scene);
-    double best = sharp.psnr;
-    for (double sigma = 0.25; sigma <= 3.0; sigma += 0.25)
-        best = std::max(best, refine(image, gaussianBlurred(scene, sigma), sharp, 0.0625, 2).psnr);
-    return best;
+    Registration best = sharp;
+    for (double sigma = 0.25; sigma <= 3.0; sigma += 0.25) {
+        const Registration at = refine(image, gaussianBlurred(scene, sigma), sharp, 0.0625, 2);
+        if (at.match > best.match) best = at;
+    }
+    return best.psnr;
 }
 
 double psnrAfterSharpening(const GreyImage& image, const GreyImage& scene) {
@@ -335,13 +355,13 @@
 double residualBlur(const GreyImage& image, const GreyImage& scene) {
     const Registration sharp = registration(image, scene);
     double bestSigma = 0.0;
-    double best = sharp.psnr;
+    double best = sharp.match;
     // Tries about 80 blurs in steps of 0.05 up to 4, each refined around the sharp shift. The
-    // result stays 0 when no blurred scene beats the sharp one.
+    // result stays 0 when no blurred scene matches better than the sharp one.
     for (double sigma = 0.05; sigma <= 4.0; sigma += 0.05) {
-        const double psnr = refine(image, gaussianBlurred(scene, sigma), sharp, 0.0625, 2).psnr;
-        if (psnr > best) {
-            best = psnr;
+        const double match = refine(image, gaussianBlurred(scene, sigma), sharp, 0.0625, 2).match;
+        if (match > best) {
+            best = match;
             bestSigma = sigma;
         }
     }
